The break tests carry their own Identyfikatory helper, although the shared test support already offers one that lists the Ids of any list's items. Use the shared helper here, so that the same loop is not maintained twice, and keep every numbering check as strict as today.

The fixture defines a static Identyfikatory that takes a ZASOB, walks its ListaPrzerw and collects each record's Id into a QStringList. The test support has a template of the same name in zorv::test that does this for any list of raw or owning pointers. The two loops are the same; the only difference is that the fixture's version picks ListaPrzerw itself. Because it is a class member, its name also hides the shared one inside the tests, so a reader who knows the shared helper can easily mistake which of the two is called.

I drop the member and bring the shared template in with a using declaration next to the one for Okres, which is how this file already takes names from zorv::test. The other option is to keep the member as a thin wrapper that forwards z.ListaPrzerw. That would remove the loop but keep the hidden name, and it would save only a few characters per call. Passing ListaPrzerw at the call also makes it plain that the break records are being compared, and not some other list of the resource.

The three numbering checks are the calls that have to change with the signature. ListaPrzerw holds shared pointers, and the template only needs a range whose items support obiekt->Id, so it accepts the list as it is. The member has to go together with the using declaration: if it stayed, its name would still be found first, and a call with a list would not compile against a ZASOB parameter.

The expected values do not move. For ws2, Identyfikatory(*ws2) gives "B.1", "B.2" now, and Identyfikatory(ws2->ListaPrzerw) gives the same two texts in the same order. For wp both forms give the single "B.1". An empty list gives an empty QStringList either way. The existing comparisons already pin the count, the order and the text of the Ids, so no further test is needed.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using zorv::test::Identyfikatory;
 using zorv::test::Okres;
 
 // The break records of the production system: one per merged period of
@@ -42,14 +43,6 @@
         // The temporary holding the period lives until the end of this statement, so its pointer
         // serves only for the call.
         zasob.DodajOkres(Okres(poczatek, koniec, nazwa).get(), zasob.ListaOkresowN);
-    }
-
-    static QStringList Identyfikatory(const ZASOB& z)
-    {
-        QStringList ids;
-        for (const auto& p : z.ListaPrzerw)
-            ids << p->Id;
-        return ids;
     }
 
     TKalendarz kalendarz_;
@@ -95,9 +88,9 @@
     Wlasny(*wp, 70, 70, QStringLiteral("pusty"));
     System().TworzenieListyPrzerw();
 
-    EXPECT_EQ(Identyfikatory(*ws1), QStringList{"B.1"});
-    EXPECT_EQ(Identyfikatory(*ws2), (QStringList{"B.1", "B.2"}));
-    EXPECT_EQ(Identyfikatory(*wp), QStringList{"B.1"});
+    EXPECT_EQ(Identyfikatory(ws1->ListaPrzerw), QStringList{"B.1"});
+    EXPECT_EQ(Identyfikatory(ws2->ListaPrzerw), (QStringList{"B.1", "B.2"}));
+    EXPECT_EQ(Identyfikatory(wp->ListaPrzerw), QStringList{"B.1"});
     EXPECT_EQ(wp->ListaPrzerw.front()->wStanowiska, wp);
     EXPECT_EQ(wp->ListaPrzerw.front()->KolorNaGancie, clWhite) << "a worker without a calendar";
     // One field for ws1, two for ws2 and one for wp.
